The grid shows its header row either as the first body row or as a fixed column caption, so a grid row sits at a different view row in each style. The row source and read-only cell tests build only the default grid, whose header is in the body, and address the view's model by raw row numbers. A row offset mistake with a caption header would pass both tests. Run both tests in each header style, with their present checks kept, and also check that the view shows the right rows, including the last source row and the cursor on it.

A grid row and a model row are not always the same number. With `HeaderInBody`, row 0 of the grid is row 0 of the model. With `HeaderAsCaption`, the header leaves the model's rows and becomes horizontal header data, so grid row 1 is model row 0. `headerRowInBothStyles` already expresses this as `shift`, which is 1 for the caption style and 0 otherwise. Any code that translates between the two numberings can be right in one style and wrong by one row in the other.

`rowSourceIsReadAsShown` and `readOnlyCells` do not take part in that. Each declares a plain `GridUnit g;`, and the constructor's default style is `HeaderInBody`. In that style the shift is zero, so a missing or doubled translation has no effect. The tests still go through the model directly: one expects `g.view()->model()->rowCount()` to be 1000001, and the other passes `m->index(1, 1)` and `m->index(2, 1)` to `setData`. Those literals are only correct because the header is in the body.

These two paths deserve the caption style more than most. A row source has its own offset, since grid row 1 is source row 0, so in the caption style two offsets meet. Read-only marks are placed in grid coordinates but enforced on an index that arrives from the view. In both places an off-by-one error would give a plausible neighbouring row and not an obvious failure.

The file already has a suitable pattern, namely a `_data` function that supplies a `style` column with one row for each header style. I move its body into a free helper, `bothHeaderStyles`, and let three `_data` functions call it. The row names "in body" and "as caption" stay, so a failure still says which style broke. `headerRowInBothStyles` keeps its two runs and its checks, and takes its `shift` from a shared function.

Qt Test could also supply the style globally through `initTestCase_data`. I decide against it, because that would run every test function in the class twice, whether or not the function used the style. A loop over styles inside each test body is also possible, but the first failure would then end the function and hide the result for the other style. Separate data rows report the two results independently.

The literals need one translation, and I want it in one place. `captionRows` gives the number of grid rows that the view does not count, and `shownAt` turns a grid cell into a model index by subtracting it. With these, the tests can state grid coordinates throughout. I pass the style explicitly and do not derive it from the model, because deriving it from the row counts would make the check depend on the very thing it is meant to test.

Take the check box case, where the grid has three rows and row 1 is read-only. In the body style, `m->index(1, 1)` is grid row 1, and `setData` must refuse it. If I merely switched the style and left the literal, the same index would be grid row 2, which is editable, so the check would fail for the wrong reason. Under the new code, `shownAt(g, style, 1, 1)` is model row 1 in the body style and model row 0 in the caption style, which is grid row 1 in both.

The later refusal, after `setGridEditable(false)`, is more treacherous. In the caption style, a grid of three rows has two model rows, so `m->index(2, 1)` would be out of range. `setData` would most likely return false for an invalid index, and the check would pass without testing `setGridEditable` at all. Going through `shownAt` gives model row 1 there, a real cell that was checked shortly before, so the refusal means what it says. I also check that grid cell (1, 1) remains unchecked after the accepted change to row 2, which catches a mark that lands one row too high.

For the source, the row count and the last row are the boundaries that matter. The grid has 1000001 rows in both styles, while the model should report 1000001 in the body style and 1000000 with a caption. Grid row 1000000 is source row 999999, so its first cell should read "999999,0" through model row 1000000 or 999999 respectively. I also put the cursor on that row and expect `currentRow()` to stay 1000000 while the view's current index follows the style. A lost offset would point past the end here.

The alignment check stays on grid row 4. Its index was `index(4, 1)`, which equals `shownAt(g, style, 4, 1)` in the body style, so that run asks for the same value as before. I add the text of the same cell, "3,1", because alignment set for a whole column is equal on neighbouring rows and cannot reveal a shifted row by itself. The text can. These extra reads come after the existing check that `reads` is 1, so they do not disturb the counting.

After the source is replaced by appended rows, and at the end of the read-only test, a comparison of a whole column is more useful than single cells. `column` already lists a grid column by grid row, so I add `shownColumn`, which lists what the view's model offers and puts the header data first when the header is a caption. The two lists must be equal. This catches a wrong row count, a stale caption and a shifted row together, and it includes the text that the program writes into a read-only cell.

All the new expectations rest on the documented coordinate rules and on the header data lookup that `headerRowInBothStyles` already uses. Reads are probably counted alike in both styles, since a source is addressed in data rows and not in model rows; the existing `reads` checks will now confirm this for the caption style too. No product code is touched, and nobody who uses the grid sees a difference. The visible effect is two more test runs, one for each of the two tests.

@@ -28,6 +28,30 @@
 }
 
 void closeEditors() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One data row per header style, for a test that runs in both.
+void bothHeaderStyles() {
+  QTest::addColumn<int>("style");
+  QTest::newRow("in body") << int(GridUnit::HeaderInBody);
+  QTest::newRow("as caption") << int(GridUnit::HeaderAsCaption);
+}
+
+// How many grid rows the view does not count among its own.
+int captionRows(int style) { return style == GridUnit::HeaderAsCaption ? 1 : 0; }
+
+// Where the view's model has the grid cell (r, c).
+QModelIndex shownAt(const GridUnit& g, int style, int r, int c) {
+  return g.view()->model()->index(r - captionRows(style), c);
+}
+
+// The texts the view shows for column c, a caption first: column() as seen.
+QStringList shownColumn(const GridUnit& g, int style, int c) {
+  const QAbstractItemModel* m = g.view()->model();
+  QStringList out;
+  if (captionRows(style)) out << m->headerData(c, Qt::Horizontal).toString();
+  for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
+  return out;
+}
 
 // `rows` rows of two cells "r,c" (row 7 has only its first), counting the reads.
 class CountingSource : public wb::GridRowSource {
@@ -55,17 +79,13 @@
 
  private Q_SLOTS:
   // Grid coordinates are the same in both styles; only where row 0 is shown differs.
-  void headerRowInBothStyles_data() {
-    QTest::addColumn<int>("style");
-    QTest::newRow("in body") << int(GridUnit::HeaderInBody);
-    QTest::newRow("as caption") << int(GridUnit::HeaderAsCaption);
-  }
+  void headerRowInBothStyles_data() { bothHeaderStyles(); }
   void headerRowInBothStyles() {
     QFETCH(int, style);
     GridUnit g(nullptr, GridUnit::HeaderStyle(style));
     fill(g, 3, 2);
     QAbstractItemModel* m = g.view()->model();
-    const int shift = style == GridUnit::HeaderAsCaption ? 1 : 0;
+    const int shift = captionRows(style);
     QCOMPARE(m->rowCount(), 3 - shift);
     QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("%1,1").arg(shift));
     if (shift) QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("0,1"));
@@ -214,14 +234,16 @@
 
   // A million rows from a source: only the blocks read are held, a few at a
   // time; their cells are read-only; changing the rows lets the source go.
+  void rowSourceIsReadAsShown_data() { bothHeaderStyles(); }
   void rowSourceIsReadAsShown() {
-    GridUnit g;
+    QFETCH(int, style);
+    GridUnit g(nullptr, GridUnit::HeaderStyle(style));
     g.setColumnCount(3);
     g.SetGridCell(0, 0, "编号");
     int reads = 0;
     g.setRowSource(std::make_unique<CountingSource>(1000000, &reads));
     QCOMPARE(g.rowCount(), 1000001);
-    QCOMPARE(g.view()->model()->rowCount(), 1000001);
+    QCOMPARE(g.view()->model()->rowCount(), 1000001 - captionRows(style));
     QCOMPARE(reads, 0);
     QCOMPARE(g.GetGridCell(0, 0), QStringLiteral("编号"));
     QCOMPARE(g.GetGridCell(1, 1), QStringLiteral("0,1"));
@@ -238,8 +260,15 @@
     QCOMPARE(g.GetGridCell(1, 0), QStringLiteral("0,0"));
     QCOMPARE(reads, 1);
 
+    // The view shows each source row in its place, and the cursor reaches the last.
+    QCOMPARE(shownAt(g, style, 4, 1).data().toString(), QStringLiteral("3,1"));
+    QCOMPARE(shownAt(g, style, 1000000, 0).data().toString(), QStringLiteral("999999,0"));
+    g.setCurrentCell(1000000, 0);
+    QCOMPARE(g.currentRow(), 1000000);
+    QCOMPARE(g.view()->currentIndex().row(), 1000000 - captionRows(style));
+
     g.SetGridColumnAlignment(1, Qt::AlignRight);
-    QCOMPARE(g.view()->model()->index(4, 1).data(Qt::TextAlignmentRole).toInt(),
+    QCOMPARE(shownAt(g, style, 4, 1).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
     QVERIFY(g.isCellReadOnly(5, 0));
     g.SetGridCell(5, 0, "x");
@@ -252,22 +281,26 @@
     QCOMPARE(g.AppendGridRows({{"a", "b", "c"}, {"d"}}), 1);
     QCOMPARE(g.rowCount(), 3);
     QCOMPARE(column(g, 0), QStringList({"编号", "a", "d"}));
+    QCOMPARE(shownColumn(g, style, 0), column(g, 0));
     QCOMPARE(g.GetGridCell(2, 2), QStringLiteral(""));
     QVERIFY(!g.isCellReadOnly(1, 0));
   }
 
   // Read-only cells and a grid that may not be edited open no editor and take
   // no check from the user; the program still writes them.
+  void readOnlyCells_data() { bothHeaderStyles(); }
   void readOnlyCells() {
-    GridUnit g;
+    QFETCH(int, style);
+    GridUnit g(nullptr, GridUnit::HeaderStyle(style));
     fill(g, 3, 2);
     g.SetGridColumnInputKind(1, GridUnit::CheckInput);
     QAbstractItemModel* m = g.view()->model();
     g.SetGridRangeReadOnly(1, 0, 1, 1);
     g.EditGridCell(1, 0);
     QVERIFY(!g.findChild<QLineEdit*>());
-    QVERIFY(!m->setData(m->index(1, 1), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(m->setData(m->index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!m->setData(shownAt(g, style, 1, 1), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(m->setData(shownAt(g, style, 2, 1), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!g.GetGridCheck(1, 1));
     QVERIFY(g.GetGridCheck(2, 1));
     g.SetGridCell(1, 0, "by program");
     QCOMPARE(g.GetGridCell(1, 0), QStringLiteral("by program"));
@@ -277,7 +310,8 @@
     g.setGridEditable(false);
     g.EditGridCell(2, 0);
     QVERIFY(!g.findChild<QLineEdit*>());
-    QVERIFY(!m->setData(m->index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!m->setData(shownAt(g, style, 2, 1), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(shownColumn(g, style, 0), column(g, 0));
     QVERIFY(g.GetGridCheck(2, 1));
   }
 };
